A command that takes no arguments can be called with an empty request body, but not with a body that contains only white space, such as a lone line break. That body is kept as JSON text and later refused as malformed, although it carries no arguments, just like the empty one. Please let a request body made up only of JSON white space stand for the empty object, so that harmless differences between clients do not fail a call. Reading an object directly from a blank text must remain an error, and bodies with any other content must behave as they do today.

The gap is in how `Document::from_text` decides that a body is empty. It starts from a default `Document d`, which the class sets up as the empty object, and returns it untouched only when `text.empty()` is true. Any other text causes `d.value_.reset()`, and the text itself is stored in `d.text_`. A single line break has length 1, so it takes the second path and is treated as a JSON text that still has to be read.

When that text is read, `lazy_object` skips the white space, finds `lexer.at_end()` true and calls `detail::read_document(text, true)`. That call reads the text strictly and wants an object, so a blank text ends in an error. In the program, the code that takes call arguments turns such an error into an "invalid args for command" message, so the caller sees a complaint about a malformed body where there are simply no arguments.

The body "\n" shows the difference. Today `text.empty()` is false, `text_` holds the one-byte string, and opening the object fails once the lexer has passed that byte. With the new check, `is_blank("\n")` is true, `from_text` returns the default document, and the call goes on with an empty object. If the command needs a key, the argument code should then report that key as missing, which is a far more useful answer than a syntax error.

I make the decision in `from_text` and not in `lazy_object`. The second option would be just as short, but `lazy_object` also reads texts that are not request bodies; gallery records go through it, for example. A blank record is probably a damaged or half-written file, and accepting it as an object with no members would hide that. The idea that blank means "no arguments" only makes sense for a call, and `Document` is the type that represents a call's arguments.

The next question is what counts as white space. `std::isspace` would be the wrong tool, because it accepts form feed and vertical tab, which JSON does not allow between tokens, and it depends on the locale. `Lexer::skip_ws` already defines the right set: space, tab, line feed and carriage return. `is_blank` therefore runs a `Lexer` over the body and asks whether it reaches the end. The empty body needs no separate test, since a lexer over zero bytes is at its end immediately, so the empty text keeps its present meaning.

The step "skip white space, then check for the end" already occurs twice in `lazy_object`, once before the opening brace and once after the object. With `is_blank` there would be a third copy, so I give the step a name, `only_ws_left`, and use it in all three. The order of operations inside `lazy_object` stays the same. The lexer still stops at the first byte that is not white space, `text[lexer.pos_]` is still evaluated only when the end has not been reached, and the trailing check still fails at the position where the lexer stopped.

Two more inputs confirm that bodies with content are unaffected. For ` {"id":1} `, with one space on each side, `is_blank` stops at the brace and returns false, so the whole text is kept, spaces included, and the object still runs from offset 1 to offset 9. For `{} x`, the object ends at offset 2, the lexer moves on to offset 3, and the failure is still "trailing characters" at that offset. I do not trim the body, because the line and column in an error have to refer to the text as it was received.

Some bodies look blank but are not. A no-break space is the two bytes 0xC2 0xA0, and neither is JSON white space, so such a body is still stored as text and refused when it is read. The same applies to a body holding one NUL byte or one form feed. I state this in the comment on `is_blank`, because someone could otherwise widen the check by accident. I also add the rule for request bodies to the comment at the top and mention the blank text beside the object check.

A test should build documents from "", "\n" and a mix of all four white space characters, and check that each root is an object without members. It should also check that `lazy_object` still throws for "\n", that a document made from a no-break space or a NUL still throws when its root is taken, and that a padded object still gives its members. One more case worth adding is a syntax error after leading line breaks, to confirm that its line number still counts those breaks.

@@ -5,9 +5,33 @@
 // allows but the strict reader refuses (a key twice, a number out of range, a
 // lone surrogate escape, deep nesting) is the fault of the member that holds
 // it, reported under its name, and nothing at all in a member nobody takes.
+//
+// A call without arguments may arrive with a body of white space only, such as
+// a lone line break. Document takes it for the empty object, as it does the
+// empty body. That is a rule for request bodies alone: lazy_object() still
+// wants an object in the text.
 #include "json/json_lexer.h"
 
 namespace json {
+
+namespace {
+
+// Skips the white space at the lexer's position; answers whether the text ends there.
+bool only_ws_left(detail::Lexer& lexer) {
+  lexer.skip_ws();
+  return lexer.at_end();
+}
+
+// Whether a request body holds nothing but white space as the JSON grammar
+// defines it; true of the empty body. A no-break space, a form feed or a NUL is
+// not white space there, so a body with one of them is still read as a text,
+// and refused.
+bool is_blank(std::string_view body) {
+  detail::Lexer lexer(body, 0, body.size());
+  return only_ws_left(lexer);
+}
+
+}  // namespace
 
 Value Node::read() const {
   if (value_) return *value_;
@@ -21,20 +45,21 @@
 Node lazy_object(std::string_view text) {
   if (!is_utf8(text)) throw Utf8Error("stream did not contain valid UTF-8");
   detail::Lexer lexer(text, 0, text.size());
-  lexer.skip_ws();
-  // Anything but an object fails with the strict reader's own words.
-  if (lexer.at_end() || text[lexer.pos_] != '{') detail::read_document(text, true);
+  // Anything but an object, a blank text included, fails with the strict
+  // reader's own words.
+  if (only_ws_left(lexer) || text[lexer.pos_] != '{') detail::read_document(text, true);
   const std::size_t begin = lexer.pos_;
   lexer.skip_value();
   const std::size_t end = lexer.pos_;
-  lexer.skip_ws();
-  if (!lexer.at_end()) lexer.fail("trailing characters");
+  if (!only_ws_left(lexer)) lexer.fail("trailing characters");
   return Node(text, begin, end);
 }
 
 Document Document::from_text(std::string text) {
   Document d;
-  if (text.empty()) return d;
+  // No arguments: the document stays the empty object it starts as. Any other
+  // body is kept whole, so that errors count lines and columns as received.
+  if (is_blank(text)) return d;
   d.value_.reset();
   d.text_ = std::make_shared<const std::string>(std::move(text));
   return d;
